The profile tests check writing and reading mostly apart from each other. The writer checks start from profiles built in memory, and no test writes out a profile that came from text. A save that drifts when it is loaded and stored again, or an upgrade that takes progress away a second time, would go unnoticed.

Please cover load-then-save: a filled profile keeps its exact text, weapon, exotic, gear, stash and pack lines in older layouts come out under the current keys, and progress made after a version 12 upgrade survives the next save and load.

The three writer tests I touch all have the same shape. They build a Profile in memory, send it through writeProfile into a string stream and look at the text. That pins the output for a known in-memory state, but it says nothing about what the writer does with a profile that came out of readProfile. In play, that second case is the normal one, because a save file is loaded, changed a little and stored again.

Three things can go wrong on that path. The text can drift, so that a load and a save without any play still alter the file. A line in an older layout can be read correctly and then be written under the wrong key or with its fields in a different order. An upgrade can also run again on a profile that has already been upgraded, which would take away progress the player has earned since.

The first case is the simplest to state. I take the text of richProfile, read it and write the result, and the two texts must be equal. Comparing text is stricter here than comparing fields, because it also catches a difference in spacing or line order between the two writes. The uuids that richProfile fills in do not disturb this: by the contract in inventory.h the weapon uuid is never written to the profile file, and the stack uuids are probably left out in the same way, since the ITEM15 and PACK15 lines hold only numbers.

For the older layouts I feed one line of each of six old keys: WEAPON11, WEAPON, EXOTIC, GEAR, ITEM and PACK11. Take `WEAPON 0 2 1`, which gives slot 0, rarity 2 and mask 1 and has no equipped flag. A weapon read this way counts as equipped, so the written line has to begin with `WEAPON15 0 1 2 1`. Today no assertion at these places ties the old line to the new one. With the new test, a writer that swapped rarity and mask would produce `WEAPON15 0 1 1 2` and fail.

I match only the beginning of these lines and do not spell out the seeds and mod pairs at the end. The old layouts do not carry those values, so whatever the reader leaves there is its own choice, and this test is not the place to fix it. The trailing space in each expected string matters, because it stops a mask of 6 from also matching 60. Two of the inputs are out of range on purpose: `EXOTIC 9 1` must come out as index 2, and a mask of 300 on the PACK11 line must come out as 255. This shows that the clamped value is what reaches the file.

The same test also checks that none of the six old keys is left in the output. Each key is searched with a newline before it and a space after it, so `GEAR` cannot match inside `GEAR15`. At the end the text is read again and compared with expectSameProfile, which covers the fields that the prefixes leave out.

The upgrade case needs more than a plain round trip. A version 12 text with `PLAYER 20 500` and `EXOTIC15 1 2 9` loads with level 1 and exotic index -1, and its routes are rebuilt as 3 from teleporter level 3 and safe room level 2. If I wrote and reloaded exactly that state, a second upgrade would give the same values and stay hidden. So the test first sets level 8, a first skill rank of 2, exotic index 0 and routes 9. If the reset ran again, level would fall back to 1 and routes to 3, and the comparison would fail.

What prevents the second upgrade is the version number in the header, so I also check that the written text starts with `VANTREL_PROFILE 19`. That number matches PROFILE_FILE_VERSION, but I keep it as a literal, as the exact-format test does. A change of the constant should make someone look at these tests instead of passing silently.

All three new tests need the written text as a string, and the same stream code already stands three times in the writer tests. I therefore want a small counterpart to loadProfileText that takes a Profile and returns its text, and the existing tests should use it too. Their expectations stay exactly as they are. The alternative is to go through saveProfile and loadProfile in a temporary directory, but that brings in file handling that has nothing to do with the format and makes a failure harder to read.

The program itself does not change, and neither does the file format. The new checks rest on clamping and upgrade rules that the reader probably already has tests for, so I expect them to hold with the code as it stands. When a prefix or a leftover key fails, the message prints the string in question together with the whole text, because a bare position from find would not help anyone.

@@ -29,6 +29,13 @@
     const bool result = readProfile(p, in);
     if (ok) *ok = result;
     return p;
+}
+
+// The counterpart of loadProfileText: the text writeProfile produces for the profile.
+std::string profileText(const Profile& profile) {
+    std::ostringstream out;
+    writeProfile(profile, out);
+    return out.str();
 }
 
 // A profile with a distinct value in every field the file holds.
@@ -180,8 +187,6 @@
 // Compares the whole text, so a renamed key, a moved field or an extra space fails. A default
 // profile has no ITEM15, PACK15 or BLUEPRINT15 lines at all.
 TEST(ProfileFile, DefaultProfileWritesTheExactFormat) {
-    std::ostringstream out;
-    writeProfile(Profile{}, out);
     std::string skills;
     for (int i = 0; i < 36; ++i) skills += " 0";
     // What follows the slot number: equipped, rarity, mods mask, seed, then four pairs of mod
@@ -194,7 +199,7 @@
                                  "\nMAJORS 0 0 0 0 0 0 0 0\nBASE 1 1\nFABRICATOR 0\nBASESYSTEMS 1 1 1\nROUTES19 1\n"
                                  "WEAPON15 0" + weaponTail + "WEAPON15 1" + weaponTail + "WEAPON15 2" + weaponTail +
                                  "EXOTIC15 -1 0 0\nGEAR15 0 0 0 0 0 0 0 0 0\nSHIELD16 0 24 0 0\nMELEE17 1 34 0 0\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(profileText(Profile{}), expected);
 }
 
 TEST(ProfileFile, StackAndBlueprintLines) {
@@ -208,9 +213,7 @@
     p.stash.push_back(gun);
     p.pack.push_back(test::stackOf(ItemType::ammo556, 60));
     p.blueprints.push_back({ItemType::rifle, Rarity::uncommon, 42, true});
-    std::ostringstream out;
-    writeProfile(p, out);
-    const std::string text = out.str();
+    const std::string text = profileText(p);
     // Reads as type 12, rarity 2, count 1, mask 3, the seed, then the mod pairs 1 5 and 3 6:
     // rarity comes before seed. The newlines at both ends make the match cover one whole line.
     EXPECT_NE(text.find("\nITEM15 12 2 1 3 30064771073 1 5 3 6 0 0 0 0\n"), std::string::npos) << text;
@@ -224,9 +227,7 @@
     Profile p;
     p.pack = {test::stackOf(ItemType::ammo556, 60), ItemStack{}, test::stackOf(ItemType::combatMedkit, 2)};
     p.stash = {ItemStack{}, test::stackOf(ItemType::pistol, 1)};
-    std::ostringstream out;
-    writeProfile(p, out);
-    const std::string text = out.str();
+    const std::string text = profileText(p);
     std::size_t packLines = 0;
     std::size_t stashLines = 0;
     // Restarting one character past the last hit is what moves the search on; starting at the hit
@@ -508,6 +509,48 @@
     EXPECT_EQ(p.gear[2].rarity, Rarity::prototype);
 }
 
+// Loading a file and saving it again without playing must not alter it.
+TEST(ProfileFile, RewritingAReadProfileGivesTheSameText) {
+    const std::string text = profileText(richProfile());
+    bool ok = false;
+    const Profile p = loadProfileText(text, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(profileText(p), text);
+}
+
+// Only the start of each line is matched, up to the last value the old layout carries. Exotic 9 and
+// mask 300 are written as the clamped 2 and 255.
+TEST(ProfileFile, OldLinesAreRewrittenUnderTheCurrentKeys) {
+    const Profile p = loadProfileText("VANTREL_PROFILE 19\nWEAPON11 2 0 3 6\nWEAPON 0 2 1\nEXOTIC 9 1\n"
+                               "GEAR 1 2 0 1 1 3\nITEM 15 2 3\nPACK11 4 1 6 300\n");
+    const std::string text = profileText(p);
+    for (const char* line : {"\nWEAPON15 0 1 2 1 ", "\nWEAPON15 2 0 3 6 ", "\nEXOTIC15 2 1 ", "\nGEAR15 1 2 ",
+                             "\nITEM15 15 2 3 ", "\nPACK15 4 1 6 255 "}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in\n" << text;
+    }
+    for (const char* key : {"\nWEAPON11 ", "\nWEAPON ", "\nEXOTIC ", "\nGEAR ", "\nITEM ", "\nPACK11 "}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << "old key" << key << "in\n" << text;
+    }
+    expectSameProfile(loadProfileText(text), p);
+}
+
+// The values set after the upgrade differ from what a second upgrade would leave: level 1, no
+// exotic, and routes 3 from teleporter 3 and safe room 2.
+TEST(ProfileFile, ProgressAfterAnUpgradeSurvivesTheNextSave) {
+    Profile p = loadProfileText("VANTREL_PROFILE 12\nPLAYER 20 500\nSKILLS 3\nEXOTIC15 1 2 9\nBASE 2 1\n"
+                         "BASESYSTEMS 3 3 2\n");
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.exoticIndex, -1);
+    EXPECT_EQ(p.unlockedRoutes, 3);
+    p.level = 8;
+    p.skillRanks[0] = 2;
+    p.exoticIndex = 0;
+    p.unlockedRoutes = 9;
+    const std::string text = profileText(p);
+    EXPECT_EQ(text.rfind("VANTREL_PROFILE 19\n", 0), 0u) << text;
+    expectSameProfile(loadProfileText(text), p);
+}
+
 // A directory is worth its own check because Linux lets one be opened for reading and fails only
 // at the read, so testing that the file opened is not enough.
 TEST(ProfileFile, UnreadableFilesFailAndKeepTheCallersProfile) {
